A `Respuesta` whose body has already been dropped for HEAD gives wrong information when `quitar_cuerpo_para_head` runs on it again: the kept length of a text or file becomes 0, and an event stream, which has no length, gains one of 0. Also, text in `cuerpo` alongside a file or event source survives the call and is left as the body. Repeating the call must preserve the first outcome unless a new body has been set, and no body of any kind may remain. Clients rely on HEAD to learn the size. A zero `latido()` once the stream is gone is acceptable.

`quitar_cuerpo_para_head` treats the three kinds of body as alternatives and checks them in order. If `fuente_` is set, it closes and releases the source and returns. If `archivo_` is set, it copies `archivo_largo_` into `largo_sin_cuerpo_`, releases the file and returns. Otherwise it stores `cuerpo.size()` and clears `cuerpo`. That is correct for a fresh response with exactly one body, and wrong in two other situations.

The first situation is a second call on the same response. After the first call there is no source, no file and no text, so the second call always reaches the last branch. That branch stores `cuerpo.size()` unconditionally, and `cuerpo` is empty by then. The real length, which was the only reason to keep `largo_sin_cuerpo_`, is replaced by 0.

A second call is easy to reach. The router calls this function on its answer whenever the request method is `Metodo::Head`, and its dispatch function is meant to be callable directly. A handler that passes a HEAD request to another router and returns the answer therefore hands back a response that has already lost its body, and the outer router drops it again. Nothing in the function's name or behaviour warns against that.

Take a response whose `cuerpo` is "hola". With the present code the first call leaves `cuerpo` empty and `largo_sin_cuerpo_` at 4, and the second call sets `largo_sin_cuerpo_` to 0. With the new code the second call finds no body and a length already kept, so the value stays 4. A file with `archivo_largo_` equal to 65536 goes the same way: 65536 and then 0 today, and 65536 both times afterwards.

An event stream is the less obvious variant. Its first drop leaves `largo_sin_cuerpo_` without a value, which is right because a stream has no length to announce. Today the second call then falls through to the text branch and stores 0, so the response claims an empty body of known size. Checking only whether `largo_sin_cuerpo_` has a value would repair texts and files but not this case, because a dropped stream looks exactly like an empty response that has never been processed.

So I need something that records that a stream was dropped. A new boolean member would be the direct way, but it belongs in the class declaration, and I want to keep this correction inside the implementation. Comparing the `content-type` header with `text/event-stream` is another option, but headers are public and a layer may change them, so I don't want the body logic to depend on them.

`latido_` already provides what I need. It starts at 15 seconds in every response, and `eventos` replaces a zero or negative argument with 15 seconds, so a zero can never come from a live stream. Once the source is gone there is nothing left to keep alive, and an interval of zero describes that state honestly. I name the value `kLatidoSinFuente` and have `eventos` compare against it, so that the guarantee and its use refer to the same constant. The 15 seconds also get a name, `kLatidoPorDefecto`, and what `eventos` stores for any argument is the same as now.

The cost is that `latido()` returns zero on a response whose stream has been dropped, where today it still returns the old interval. The server probably reads that accessor only while `fuente_eventos()` holds a source, since without one there is no keep-alive to schedule. That is worth confirming in the connection code, but I consider the change harmless.

The second situation is a response with more than one body. `cuerpo` is a public field, so a layer can assign text to a response that already holds a file or an event source. The first two branches return without touching `cuerpo`. With a stream and a `cuerpo` of "x", the present code releases the source and leaves "x" behind, and that text is now the only body in a response that should have none. The new code empties `cuerpo` as well, and `largo_sin_cuerpo_` stays without a value because the stream was the body in effect.

I therefore separate the two jobs. First the function takes the source and the file out with `std::exchange`, reads the text's size and clears the text. Only then does it decide which length to keep, with the same precedence as today: source first, then file, then text. With this order no early return can skip part of the cleaning. It also means the response has already let go of the source when `cerrar()` runs, while the local pointer keeps the source alive for that call.

An unconditional early return for a response that has already been processed would be shorter, but it would be wrong. A layer may receive a stripped response and give it a new body, for example an error text, before it is stripped again. That text has to be removed and its length has to replace the old one. This is why the previous drop only matters when the second call finds no source, no file and an empty `cuerpo`. In the stream branch I also reset `largo_sin_cuerpo_`, so that a length kept from an earlier body does not get attached to a stream set later.

One ambiguity remains by design. If a layer assigns an empty string to `cuerpo` after a drop, the response is indistinguishable from one that was simply stripped, and the earlier length is kept. I accept that, because keeping a known length is the purpose of the function and an empty assignment at that point carries no information. A fresh response with an empty body is different: it has neither a kept length nor the zero interval, so its first drop still stores 0 as it does today.

The comment at the top says that the function drops whichever body it finds, which would no longer be accurate, so it has to describe the new behaviour. `std::exchange` comes from `<utility>`, and I include that header directly because the file now depends on it by name. The signatures remain as they are, so the router's call compiles unchanged, and a single drop of an ordinary text or file gives the same length as before.

Tests should call the function twice on a text response and expect the original size both times, and do the same with a file. For a stream they should expect no length after either call and exactly one `cerrar()`. Another case should put text beside a stream and check that `cuerpo` ends up empty with no length. The last should strip a response, assign a new text, strip it again and expect the new text's size, since that is the case an overly simple guard would break.

@@ -3,7 +3,8 @@
  * travel in: method names, percent escapes, form pairs and cookies. Header names are compared
  * without regard to ASCII case in both classes. The response setters check name and value before
  * storing, while con_cuerpo and eventos append fixed names directly. A response carries a body
- * text, a file or an event source, and quitar_cuerpo_para_head drops whichever it finds. Forms are
+ * text, a file or an event source. quitar_cuerpo_para_head drops all of them, keeps the length of
+ * the one in effect, and may run again on the same response without losing that length. Forms are
  * split into pieces first and decoded piece by piece, so escaped separators survive.
  */
 #include "plataforma/http/http.hpp"
@@ -12,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <mutex>
+#include <utility>
 
 #include <boost/url/pct_string_view.hpp>
 #include <spdlog/spdlog.h>
@@ -202,6 +204,18 @@
 
 // ---- Respuesta
 
+namespace {
+
+// Keep-alive interval of an event stream that does not ask for a usable one.
+constexpr std::chrono::seconds kLatidoPorDefecto{15};
+
+// Interval left in a response whose event source was dropped for a HEAD. A live stream never has
+// it, so it tells such a response from an empty one that still has to be processed: neither of
+// them holds a body or a length.
+constexpr std::chrono::seconds kLatidoSinFuente{0};
+
+}  // namespace
+
 Respuesta Respuesta::vacia(unsigned estado) {
   Respuesta r;
   r.estado = estado;
@@ -247,8 +261,9 @@
   r.encabezados.emplace_back("content-type", "text/event-stream");
   r.encabezados.emplace_back("cache-control", "no-cache");
   r.fuente_ = std::move(fuente);
-  // A zero or negative interval is replaced by 15 seconds.
-  r.latido_ = latido.count() > 0 ? latido : std::chrono::seconds(15);
+  // A zero or negative interval is replaced by the default one. quitar_cuerpo_para_head relies on
+  // this: kLatidoSinFuente must not come from a live stream.
+  r.latido_ = latido > kLatidoSinFuente ? latido : kLatidoPorDefecto;
   return r;
 }
 
@@ -279,23 +294,37 @@
   return {};
 }
 
+// May run more than once on one response: a handler can return the answer of another router, which
+// has already dropped the body. A repeated call keeps the first outcome, unless the response was
+// given a new body in between; that one is then dropped and measured like any other.
 void Respuesta::quitar_cuerpo_para_head() {
-  if (fuente_) {
-    // A HEAD of a stream announces it and ends at once.
-    fuente_->cerrar();
-    fuente_.reset();
+  const bool ya_quitado = largo_sin_cuerpo_.has_value() || latido_ == kLatidoSinFuente;
+
+  // All three are emptied before choosing the length: a text set beside a file or an event source
+  // would otherwise be left as the body of the HEAD response.
+  const auto fuente_previa = std::exchange(fuente_, nullptr);
+  const auto archivo_previo = std::exchange(archivo_, nullptr);
+  // Must be read before clear, which would make it zero.
+  const std::uint64_t largo_texto = cuerpo.size();
+  cuerpo.clear();
+
+  if (fuente_previa) {
+    // A HEAD of a stream announces it and ends at once. A stream has no length, so one kept from
+    // an earlier body must not stay either.
+    largo_sin_cuerpo_.reset();
+    latido_ = kLatidoSinFuente;
+    fuente_previa->cerrar();
     return;
   }
-  if (archivo_) {
+  if (archivo_previo) {
     // The length is kept apart because a HEAD response reports the size of the content it does not
     // send.
     largo_sin_cuerpo_ = archivo_largo_;
-    archivo_.reset();
     return;
   }
-  // Must be read before clear, which would make it zero.
-  largo_sin_cuerpo_ = cuerpo.size();
-  cuerpo.clear();
+  // An empty text after an earlier drop is what that drop left behind, not a body of length zero.
+  if (largo_texto == 0 && ya_quitado) return;
+  largo_sin_cuerpo_ = largo_texto;
 }
 
 Respuesta respuesta_cuerpo_excedido() {
